The binary workbook check also reports which sheet the workbook was saved with as the active one, but these tests never look at that answer. Cover it for the sound files, including workbooks of several sheets, so that a wrong sheet index is noticed.

The loop calls CheckBinaryWorkbook with the file, the limit 1u << 22 and &why, and for a sound file it expects only that ok is true. The function has a fourth, optional parameter, activeSheet, which receives the index of the sheet the workbook was saved with as the active one, or 0 when the workbook does not say. Since the call leaves that parameter out, a mistake in the index passes unnoticed here.

I extend the Case table instead of writing a separate test. The loop already copies each file, applies its change and separates sound files from refused ones, so an expected index fits in as one more member. Giving it a default of 0 lets the existing rows stay as they are, and it is also the right expectation for them, because the plain and short stream workbooks name no active sheet. The new workbooks come from the More setter of XlsShape, which takes the further sheets and the active index counted from 0 over the whole workbook.

The local variable that receives the index has to start at -1. If it started at 0, a function that never wrote to it would still satisfy every row that expects 0. With -1, the plain file shows that 0 is really stored. I compare the index only in the branch for sound files, since an index has no clear use once a file is refused. The new rows cover the first and second of two sheets, the last of three, and a second sheet in a short stream, because that stream is stored differently and should give the same kind of answer.

Take a workbook of three sheets saved with index 2. Under the present form of the loop, such a row would pass whether the function found 2 or 0, as long as it returned true. With the comparison in place, 2 passes and 0 fails, and the message carries the name of the case. For the plain file, 0 passes, while an untouched -1 fails.

@@ -46,9 +46,20 @@
         // end.
         std::function<void(QByteArray&)> change;
         const char* says;  // null: the file passes
+        // Looked at for files that pass: the index of the sheet the workbook was saved with as the
+        // active one, 0 when it does not say.
+        int activeSheet = 0;
     } cases[] = {
         {"plain", plain, [](QByteArray&) {}, nullptr},
         {"short stream", shortStream, [](QByteArray&) {}, nullptr},
+        {"first of two sheets active", zrsheettest::XlsWorkbook(cells, zrsheettest::XlsShape().More({cells}, 0)),
+         [](QByteArray&) {}, nullptr, 0},
+        {"second of two sheets active", zrsheettest::XlsWorkbook(cells, zrsheettest::XlsShape().More({cells}, 1)),
+         [](QByteArray&) {}, nullptr, 1},
+        {"last of three sheets active", zrsheettest::XlsWorkbook(cells, zrsheettest::XlsShape().More({cells, cells}, 2)),
+         [](QByteArray&) {}, nullptr, 2},
+        {"second sheet active in a short stream",
+         zrsheettest::XlsWorkbook(cells, zrsheettest::XlsShape().Short().More({cells}, 1)), [](QByteArray&) {}, nullptr, 1},
         {"last sector cut short", plain, [](QByteArray& b) { b.chop(100); }, nullptr},
         {"no signature", plain, [](QByteArray& b) { b[0] = 'X'; }, "not a compound file"},
         {"cut inside the header", plain, [](QByteArray& b) { b.truncate(300); }, "not a compound file"},
@@ -78,11 +89,14 @@
         QByteArray file = c.file;
         c.change(file);
         QString why;
+        // No sheet has this index, so a 0 found afterwards was stored by the check.
+        int activeSheet = -1;
         // The huge sheet declares 65536 by 256, which makes the 16777216 places its message names,
         // four times the 1u << 22 passed here.
-        const bool ok = zr::convert::CheckBinaryWorkbook(file, 1u << 22, &why);
+        const bool ok = zr::convert::CheckBinaryWorkbook(file, 1u << 22, &why, &activeSheet);
         if (!c.says) {
             EXPECT_TRUE(ok) << c.what << ": " << why.toStdString();
+            EXPECT_EQ(activeSheet, c.activeSheet) << c.what;
             // The checks below expect a refusal and would fail for a sound file.
             continue;
         }
